The random comparison of regexMatch with the standard library's regex reader proves less than it appears to. Any stdext::exception counts as a refusal of the pattern, even one from a failed search, and a failed standard search counts as a refusal too. Well-formed patterns that find nothing are counted as matched. Patterns whose "\b" stands before any look-ahead are skipped for no reason. We want agreement on refusals to mean that both sides reject the pattern itself, separate minimum counts for accepted, refused and matching patterns, those skipped patterns compared, and failures that show the full answer.

The random test builds a pattern from small pieces, runs it through matches and standardMatches, and compares the two answers. Its value depends on what it treats as equal, what it skips and what it counts. In all three respects the present lines are looser than their names suggest, so a fault in regexMatch could pass unnoticed.

The first problem is how errors are compared. The assertion reduces every answer that begins with "error: " to the bare word "error". matches produces that prefix for every stdext::exception, whatever the reason. The header for regexMatch says that this type is thrown for a malformed pattern and also for a search that passes the engine's bounds. These are different outcomes: the first is a verdict on the pattern, while the second means that the pattern was accepted and the search then failed.

Suppose the standard reader rejects a pattern, and regexMatch wrongly accepts it but then fails while searching. Under the present lines expected is "error", the answer is cut down to "error", and the round passes as agreement. Under the new lines the answer has to begin with the text that the other test already expects of every refusal, "error: regexMatch: the pattern does not compile ". A failed search presumably carries another message, so the round would then fail, as it should.

The same confusion exists on the standard side. standardMatches wraps both the construction of the std::regex and the search loop in one try block, and it answers "error" for a std::regex_error from either. The standard library has error codes for searches that grow too complex or run out of stack, so a search can in principle throw that type as well. Such an exception says nothing about whether the pattern is well formed.

I therefore keep only the compilation inside the try block. The expression is default-constructed and then filled by assign, which allows it to outlive the block. The search loop runs outside, so an exception from it reaches the test framework and fails the test instead of posing as a refusal. The loop itself keeps its logic, including the MAX_REGEX_MATCHES limit, which is what ends it for a pattern that keeps matching the empty text.

Once the two outcomes are separate, a magic string is a poor way to return them. I prefer a small struct with an accepted flag and the matches that were found. An alternative is to keep the string and add a second special word for a failed search, but then the test would still have to tell special words from match text. With the flag set, the empty string has only one meaning: the pattern is accepted and nothing in the text matches it.

The second problem is the counter. matched is increased whenever expected is not "error", so it really counts accepted patterns. Take the pattern "\t" on the text "ab": the standard reader accepts it and finds nothing, so expected is the empty string and matched still grows by one. The bound of 2000 on matched therefore does not show that even one comparison involved a real match.

With the new lines that same round increases accepted but leaves matched alone, because found is empty. The old bound of 2000 moves to accepted, which is the quantity it has been measuring all along, so that check loses nothing. I also count refused patterns, because agreement on refusals is half of what this test is for, and that half has no lower bound of its own today.

The new bounds need some care, since the generator is seeded and the counts are fixed. A pattern has between one and seven pieces, so longer patterns are often malformed, and I expect refusals to clear 2000 easily. Real matches are rarer and come largely from the shortest patterns. My rough estimate is several hundred over the 10000 rounds, so I set that bound at 300. It is meant to catch a generator that has stopped producing useful patterns, not to pin an exact figure.

The third problem is the skip for word boundaries. The present condition drops a round when the pattern contains a look-ahead and a "\b" anywhere, in either order. The known weakness of the standard reader concerns a "\b" inside a look-ahead, and a "\b" that stands before the first look-ahead cannot be inside one. For instance, "\ba(?=b)" on "ab" is skipped today, although both readers should simply answer "[a]".

The new helper takes the position of the last "\b" and asks whether a "(?=" or "(?!" starts before it. For "\ba(?=b)" the boundary is at position 0 and the look-ahead at position 3, so the pattern is compared. For "(?=\b)a" the boundary is at 3 and the look-ahead at 0, so it is still skipped. When no look-ahead exists, find returns npos, which is never less than a real position, so the check needs no special case for that.

This remains slightly cautious, because a "\b" after a look-ahead that is already closed is also skipped. Deciding that case exactly would mean tracking parentheses, escapes and character classes, which amounts to a second pattern parser inside the test. I do not think the few extra rounds justify that. The random draws happen before the skip, so changing it does not alter which patterns and texts are generated.

The other skip, for refusals that come from a known departure of the standard reader, keeps its three reasons. I move it into a helper that requires the refusal prefix and one of the reasons at the end of the answer. This is stricter than searching for the words anywhere, and it keeps the loop readable. It still applies only when the standard reader accepts the pattern, so a pattern that both sides refuse is counted as refused whatever the reason.

Finally, a mismatch should be easy to diagnose. Today a wrongly refused pattern prints only "error", and the offset and reason are lost. Comparing the whole answer prints them, and the refusal assertion adds the answer to its message for the same reason. The test of refused patterns spells out the same prefix, so it now uses the shared constant, and the two tests cannot drift apart on what a refusal looks like. Its expected strings have the same value as before. Nothing outside the tests has to change, and the run should confirm the new minimum counts and the newly compared patterns.

@@ -9,6 +9,10 @@
 #include "runtime/regexmatch.h"
 
 namespace {
+
+// How matches() answers for a malformed pattern, up to the offset and the reason. A search that
+// passes the engine's bounds throws the same type, so "error: " alone does not tell a refusal.
+const std::string REFUSAL = "error: regexMatch: the pattern does not compile ";
 
 // "[group0,group1][...]" for each match, or "error: " and the message.
 std::string matches(const std::string& text, const std::string& pattern)
@@ -30,28 +34,58 @@
     return out;
 }
 
-// The same form from the standard library's reader of the grammar, or "error".
-std::string standardMatches(const std::string& text, const std::string& pattern)
-{
+// Whether the standard library's reader of the grammar takes the pattern, and what it then finds,
+// in the form of matches().
+struct StandardAnswer
+{
+    bool accepted;
+    std::string found;
+};
+
+StandardAnswer standardMatches(const std::string& text, const std::string& pattern)
+{
+    std::regex expression;
     try {
-        const std::regex expression(pattern, std::regex::ECMAScript);
-        std::string out;
-        std::string rest = text;
-        std::smatch match;
-        for (size_t n = 0; n < MAX_REGEX_MATCHES && std::regex_search(rest, match, expression); ++n) {
-            out += '[';
-            for (size_t i = 0; i < match.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                out += match[i].str();
-            }
-            out += ']';
-            rest = match.suffix().str();
+        expression.assign(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        return { false, {} };
+    }
+
+    // A search that fails is no refusal of the pattern: its exception is left to fail the test.
+    std::string out;
+    std::string rest = text;
+    std::smatch match;
+    for (size_t n = 0; n < MAX_REGEX_MATCHES && std::regex_search(rest, match, expression); ++n) {
+        out += '[';
+        for (size_t i = 0; i < match.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += match[i].str();
         }
-        return out;
-    } catch (const std::regex_error&) {
-        return "error";
-    }
+        out += ']';
+        rest = match.suffix().str();
+    }
+    return { true, out };
+}
+
+// Whether the answer is a refusal for something that the standard reader takes against the grammar.
+bool isKnownDeparture(const std::string& answer)
+{
+    if (!answer.starts_with(REFUSAL))
+        return false;
+    for (const char* reason : { ": a quantifier follows a quantifier", ": unmatched ']'", ": unmatched '}'" }) {
+        if (answer.ends_with(reason))
+            return true;
+    }
+    return false;
+}
+
+// Whether a "\b" stands after the start of a look-ahead, and so perhaps inside it. One that stands
+// before every look-ahead is read alike by both.
+bool hasBoundaryAfterLookAhead(const std::string& pattern)
+{
+    const size_t boundary = pattern.rfind("\\b");
+    return boundary != std::string::npos && (pattern.find("(?=") < boundary || pattern.find("(?!") < boundary);
 }
 
 struct Case
@@ -152,7 +186,7 @@
     };
     for (const auto& c : cases) {
         const std::string answer = matches(c.text, c.pattern);
-        EXPECT_EQ(answer, std::string("error: regexMatch: the pattern does not compile ") + c.expected) << "pattern " << c.pattern;
+        EXPECT_EQ(answer, REFUSAL + c.expected) << "pattern " << c.pattern;
     }
 }
 
@@ -171,24 +205,33 @@
     const std::vector<std::string> texts = { "ab", "a-b", "ba\nb", "aab b", "1a_b", "a\vb", "h-ab", "abab", "b a1", "x" };
     std::mt19937 random(11);
     size_t compared = 0;
+    size_t accepted = 0;
+    size_t refused = 0;
     size_t matched = 0;
     for (int round = 0; round < 10000; ++round) {
         std::string pattern;
         for (int n = 1 + static_cast<int>(random() % 7); n > 0; --n)
             pattern += pieces[random() % pieces.size()];
         const std::string& text = texts[random() % texts.size()];
-        const bool lookAhead = pattern.find("(?=") != std::string::npos || pattern.find("(?!") != std::string::npos;
-        if (lookAhead && pattern.find("\\b") != std::string::npos)
+        if (hasBoundaryAfterLookAhead(pattern))
             continue;
-        const std::string expected = standardMatches(text, pattern);
+        const StandardAnswer standard = standardMatches(text, pattern);
         const std::string answer = matches(text, pattern);
-        if (expected != "error" && (answer.find("a quantifier follows a quantifier") != std::string::npos ||
-                                    answer.find("unmatched ']'") != std::string::npos || answer.find("unmatched '}'") != std::string::npos))
+        if (standard.accepted && isKnownDeparture(answer))
             continue;
         ++compared;
-        matched += expected != "error" ? 1 : 0;
-        ASSERT_EQ(answer.starts_with("error: ") ? "error" : answer, expected) << "pattern " << pattern << " text " << text;
+        if (!standard.accepted) {
+            ++refused;
+            ASSERT_TRUE(answer.starts_with(REFUSAL)) << "pattern " << pattern << " text " << text << " answer " << answer;
+            continue;
+        }
+        ++accepted;
+        matched += standard.found.empty() ? 0 : 1;
+        ASSERT_EQ(answer, standard.found) << "pattern " << pattern << " text " << text;
     }
     EXPECT_GT(compared, 8000u);
-    EXPECT_GT(matched, 2000u);
-}
+    EXPECT_GT(accepted, 2000u);
+    EXPECT_GT(refused, 2000u);
+    // An accepted pattern often finds nothing in its text: these are the ones that found something.
+    EXPECT_GT(matched, 300u);
+}
